ReportsWhatATestDidNotExpect checks only that the expected text was reported at some point, so it still passes when the modal driver misbehaves around that report. Each report should have to arrive by the time its case has finished, and a leftover expectation should not be reported while its driver still exists. After a failed click, a missing control or an unknown combo box entry, the handler must stop and the dialog must not be accepted or filled in. A handler for another form type must not run, and that form must end cancelled and hidden.

The table in this test feeds the driver a number of mistakes and then asks one question: does some collected message contain the text in reported? That question is put after the block that holds the driver has closed. By then everything has been reported, including anything that comes from the driver's destructor, so the check knows that a message came but not when it came.

The header promises more than a message. It says that each drive helper reports a failure and throws DriverError when it cannot do what a user could, and DriverError exists to stop a handler that cannot go on. The cases for BLocked, ENothing and "Onbekend" cannot see whether that happens, because the failing call is the last thing in each handler. A helper that throws and a helper that merely returns look the same from there.

Take the click on BLocked with a helper that reports "'BLocked' is disabled" and then returns. Under the present lines the handler reaches its closing brace, ShowModal returns some result that is ignored, the text is found and the case passes. With a statement after the click that calls ADD_FAILURE, the same helper fails the case at once. With the documented helper the exception leaves the handler first, so that statement is never reached.

I prefer a plain ADD_FAILURE after the call to wrapping the call in EXPECT_THROW. EXPECT_THROW would catch the exception inside the handler, and the driver would then no longer have to cope with a DriverError that escapes from a handler. The present cases exercise that path, and I want to keep it. ADD_FAILURE also goes straight to the test framework, so the CaughtFailures object, which only replaces the reporter of the platform layer, cannot swallow it.

These three cases also discard the value of ShowModal. I want to check it, but I have to be careful about what is certain. The header does not say which result a form gets when its handler ends in an exception. It is probably mrCancel, but I would be guessing. What does follow is that nothing accepted the form, so the result must differ from mrOk and Accept must be false. Form documents that only the accept button sets Accept.

Two of these cases can also look at the controls. When ENothing is missing, the "x" must not end up in the dialog's real line edit, so its text must still be empty. When "Onbekend" is not in the list, the combo box must keep its selection. The dialog is new for each case and "Intake" is its first entry, so "Intake" is the current text before and after the failed choice.

The wrong form type case is different, because there the outcome is fixed. The code of ExpectForm calls the typed handler only when the dynamic_cast succeeds, and otherwise it reports and returns. The present handler, which just calls n.close(), would hide a wrong call, so it should fail the test first and then still close the form. Since the skipped handler leaves Other open, the driver has to close it. The header counts a form that is still open after its handler as a failure, and the existing case for a dialog left open already expects mrCancel and a hidden form. I can expect the same of Other.

Timing matters most for the expectation on TFLater. Its comment says that a leftover expectation is reported when the driver is destroyed, yet nothing checks that it is not reported earlier. A driver that complained as soon as Expect was called would pass this case today. I can observe this with a second CaughtFailures object in a small block after inner has been created. Within that block Pending must be 1 and no message may have arrived.

The order of destruction makes this work. The second collector saves the current reporter and puts it back when its block ends, so the collector of the loop is active again before inner goes away. The destructor's text, which contains "TFLater was expected but never shown", therefore reaches the loop's collector as it does now. If the second collector lived until the end of the function, it would be destroyed before inner anyway, but the explicit block makes the two phases plain to a reader.

Because inner is destroyed before its case returns, every case has produced its text by the time c.run is over. The check in the loop can therefore move into the block, while the outer driver still exists, without a special flag for one case. Consider a driver that stored "'BLocked' is disabled" and reported it only in its destructor. The present check finds one message and passes, whereas the moved check finds an empty list and fails. Messages are only ever appended to the list, so the earlier check is strictly stronger than the later one.

I considered requiring exactly one message per case, and I decide against it. With the wrong form type, the driver may well add a report that the form is still open to the report about the type, and that would be legitimate according to the header. The same holds for any extra text after a name mismatch. The existing search for a fragment allows such additions, and I see no reason to forbid them here.

What the test should pin down is therefore the report, its moment and the state that it leaves behind. The messages that the table looks for stay as they are, and no existing expectation is relaxed. The field reported deserves a short comment, because its meaning becomes narrower: the text has to be there when run returns. No further include is needed, since the additional checks use types and macros that this test's includes already provide.

@@ -108,6 +108,7 @@
     struct Case {
         const char* what;
         std::function<void(ui::ModalDriver&, NameDialog&)> run;
+        // Part of a text that must have been reported by the time run returns.
         const char* reported;
     };
     const Case cases[] = {
@@ -132,24 +133,44 @@
          "still open after its handler"},
         {"disabled button",
          [](ui::ModalDriver& drv, NameDialog& d) {
-             drv.Expect([](ui::Form& f) { ui::drive::Click(&f, "BLocked"); });
-             d.ShowModal();
+             drv.Expect([](ui::Form& f) {
+                 ui::drive::Click(&f, "BLocked");
+                 // Click throws after its report, so the handler must not get this far.
+                 ADD_FAILURE() << "the handler went on after a click on a disabled button";
+             });
+             // The click was refused, so nothing accepted the form.
+             EXPECT_NE(d.ShowModal(), ui::mrOk);
+             EXPECT_FALSE(d.Accept);
          },
          "'BLocked' is disabled"},
         {"missing control",
          [](ui::ModalDriver& drv, NameDialog& d) {
-             drv.Expect([](ui::Form& f) { ui::drive::Type(Find<QLineEdit>(&f, "ENothing"), "x"); });
-             d.ShowModal();
+             drv.Expect([](ui::Form& f) {
+                 ui::drive::Type(Find<QLineEdit>(&f, "ENothing"), "x");
+                 // Find throws after its report, before anything is typed.
+                 ADD_FAILURE() << "the handler went on without its control";
+             });
+             EXPECT_NE(d.ShowModal(), ui::mrOk);
+             EXPECT_FALSE(d.Accept);
+             // The text must not land in the line edit that does exist.
+             EXPECT_TRUE(d.edit->text().isEmpty()) << d.edit->text().toStdString();
          },
          "no control 'ENothing'"},
         {"wrong form type",
          [](ui::ModalDriver& drv, NameDialog&) {
-             drv.ExpectForm<NameDialog>([](NameDialog& n) { n.close(); });
+             drv.ExpectForm<NameDialog>([](NameDialog& n) {
+                 ADD_FAILURE() << "the handler ran for a form of another type";
+                 n.close();
+             });
              // A Form but not a NameDialog, so the type check must fail. The dialog supplied by
              // the loop is not used in this case.
              struct Other : ui::Form {};
              Other o;
-             o.ShowModal();
+             // The handler is skipped, which leaves the form open: the driver has to close it, as
+             // it does for a handler that leaves its dialog open.
+             EXPECT_EQ(o.ShowModal(), ui::mrCancel);
+             EXPECT_FALSE(o.isVisible());
+             EXPECT_FALSE(o.Accept);
          },
          "is not a"},
         {"never shown",
@@ -157,12 +178,27 @@
              // A driver of its own, destroyed at the end of this function: that is when an
              // expectation left over is reported.
              ui::ModalDriver inner;
-             inner.Expect("TFLater", [](ui::Form&) {});
+             {
+                 // Collects what is reported while inner still exists: nothing is due yet. When
+                 // this block ends, the collector of the loop is active again and receives the
+                 // report of inner's destructor.
+                 uitest::CaughtFailures early;
+                 inner.Expect("TFLater", [](ui::Form&) {});
+                 EXPECT_EQ(inner.Pending(), 1);
+                 EXPECT_TRUE(early.messages.isEmpty()) << early.messages.join(" | ").toStdString();
+             }
          },
          "TFLater was expected but never shown"},
         {"unknown entry", [](ui::ModalDriver& drv, NameDialog& d) {
-             drv.Expect([](ui::Form& f) { ui::drive::Choose(Find<QComboBox>(&f, "cbSoort"), "Onbekend"); });
-             d.ShowModal();
+             drv.Expect([](ui::Form& f) {
+                 ui::drive::Choose(Find<QComboBox>(&f, "cbSoort"), "Onbekend");
+                 // Choose throws after its report, so the handler must not get this far.
+                 ADD_FAILURE() << "the handler went on after a choice that does not exist";
+             });
+             EXPECT_NE(d.ShowModal(), ui::mrOk);
+             EXPECT_FALSE(d.Accept);
+             // The combo box keeps the entry it had: the first one.
+             EXPECT_EQ(d.combo->currentText(), "Intake");
          },
          "has no entry \"Onbekend\""},
     };
@@ -175,8 +211,10 @@
         {
             ui::ModalDriver driver;
             c.run(driver, dlg);
+            // Checked while driver still exists: a mistake must be reported when it happens, not
+            // only when the driver is destroyed.
+            EXPECT_TRUE(caught.Contains(c.reported)) << caught.messages.join(" | ").toStdString();
         }
-        EXPECT_TRUE(caught.Contains(c.reported)) << caught.messages.join(" | ").toStdString();
     }
 }
 
